The healer matrix driver sets the window size, interface scale and lights from numbers written out by hand. The same values also stand in `kMatrixStageTable`, which describes the view each capture expects. If one copy changes and the other does not, the driver prepares a view that the capture does not want, and this shows only late in a lab run. The driver should take these values from the stage table. The build should fail when the driver's view times or health input times no longer fit the capture times. The present schedule and views must stay the same.

The driver decides the view of the healer matrix run with two booleans and several conditional expressions. `narrow` is true from 24.5 lab seconds on, and `dark` is true from 24.5 up to 26.5. From these two come 800 by 600 or 1280 by 720 for the window, 16 or 700 for the ambient light, and 400 or 20000 for the directional light. The interface scale has its own test against `kScale2From`, and the turned view has another against `kTurnedFrom` and `kTurnedUntil`.

None of those view values belongs to the driver alone. `kMatrixStageTable` gives each of the ten capture stages a logical width and height, an interface scale, an ambient brightness and an illuminance, and its numbers are the same ones. The header describes that row as the view the driver sets for the stage, but the driver does not read it. The two copies agree today only because somebody typed both of them with care.

The weakness appears on the first change. Suppose a maintainer raises the ambient value of "narrow-dark" in the table from 16 to 20. The present lines still write 16.0f, because that literal sits in the loop over `AmbientLight`. The capture side compares the view with the table through `view_settled`, which asks for the exact ambient value. So the capture probably waits for a view that never arrives, and the run ends without it.

That mistake is expensive to find. The dark stage starts at 24.5 lab seconds, after the buff casts and the transfer, so nothing looks wrong until most of the run has passed. Even then the sign is a missing capture and not a message about a number. Both sides are compile-time constants, so I want the driver to read the one description, and I want the compiler to check whatever the driver still decides for itself.

What the driver has to decide is when to switch. The `at` field of a stage is the moment of its capture, and the view must be in place earlier than that: "narrow-dark" is captured at 25.7, while the driver changes the window at 24.5. I therefore keep the switch times in the driver, as a small table of phases. Each `MatrixViewPhase` has a start time and the index of the stage row whose view is held until the next phase starts.

Five phases describe the present behaviour. The run starts at 0.0 with the view of "baseline-partial", goes to "narrow-dark" at 24.5 and to "narrow-scale2" at 26.5, turns away for `kOffscreenStage` at 27.5, and comes back with "restored" at 29.0. The first phase also serves the next four stages, since their rows hold the same 1280 by 720 view. The last phase serves "death-cleared" in the same way.

A simpler idea is to drop the start times and follow the stage that is captured next, for example through `matrix.requested`. I decide against it. The view would then change as soon as the previous capture is requested, so the narrow window would begin soon after 23.5 and not at 24.5, and a late capture would shift everything behind it. The turn would move as well. Fixed start times keep the schedule independent of how the captures go.

I also consider putting a lead time into `MatrixStage`, but that changes a shared header for something only the driver needs. One fixed lead for all stages does not work either. The present leads are 1.2 seconds for "narrow-dark", 0.7 for "narrow-scale2", 0.5 for the offscreen stage and 1.0 for "restored". A local table states these differences plainly.

The phases name their rows through `stage_named`, so a stage inserted into the table does not silently redirect a phase to its neighbour. The lookup returns `kMatrixStages` when no row has the name, and `view_phases_match_stages` refuses such an index. The offscreen row uses the existing constant `kOffscreenStage`. In `capture_time` an unknown name reads past the end of the array, which is not a constant expression, so the `static_assert` that calls it does not compile.

The compile-time check looks at each stage at its own capture time. It finds the phase active then and requires the same width, height, interface scale, ambient and illuminance in both rows. It also requires that the offscreen stage, and no other stage, is captured during the turned phase, because the yaw is not a column of the table. The start times must rise strictly, since `view_phase_at` stops at the first phase that has not begun.

The two explicit health inputs depend on the same timetable. `kPartialAt` is 21.0 and has to fall between "five-persisted" at 20.7 and "five-partial" at 21.3. `kLethalAt` is 31.0 and has to fall between "restored" at 30.0 and "death-cleared" at 31.6. Moving one of those captures past its input would make it record the wrong health. Two more assertions cover this and leave both constants as they are. `kSwayUntil` now takes its value from the start of the view stages, which until now only a comment connected to it.

I check two times by hand. At t = 25.7 the present lines give `narrow` and `dark` both true, so 800 by 600, scale 1.0, ambient 16, illuminance 400 and a yaw offset of 0.35. The new lookup lands on the phase from 24.5, whose row holds exactly those values, and the offset is still 0.35. At t = 28.0 the present lines give 800 by 600, scale 2.0, 700 and 20000 with half a turn. The new phase is the one from 27.5, with the same five values and the same half turn.

The boundaries need equal care. At exactly t = 26.5 the present `dark` is already false, because it uses `t < kScale2From`, and the scale is already 2.0. The lookup uses `t >= from`, so it also moves to the later phase at 26.5. At t = 29.0 `turned` is false today, and the new phase is "restored", which is not the offscreen row. The early return before the proof of the casts becomes `t < kViewStagesFrom`, which is the negation of `t >= 24.5f`. The writes still happen only where a value differs.

The assertions settle the agreement between the tables whenever the file is compiled, so a test need not repeat it. A runtime test should pin down that the driver applies the result: just before 24.5, at 24.5, at 26.5, at 27.5 and at 29.0 it should compare the window, scale and lights with the matching row, and check the yaw step. Such a test needs the casts, the buff admissions and the completed transfer set beforehand, because from 24.5 on the function otherwise fails the matrix before it touches the yaw. `drive_healer_matrix` keeps its signature, so its callers are unaffected.

@@ -4,8 +4,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "client/base/app_state.hpp"
 #include "client/camera/camera.hpp"
@@ -52,17 +55,73 @@
   bool respawning;
 };
 
-// Times are lab seconds counted from scene readiness. Steering ends at the same instant the narrow
-// view begins.
-constexpr float kSwayUntil = 24.5f;
+// Times are lab seconds counted from scene readiness.
+
+// A span of the run with one view. It lasts until the next phase starts, or to the end of the run.
+struct MatrixViewPhase {
+  float from;
+  std::size_t stage;  // the row of kMatrixStageTable whose view is held
+};
+
+// The row of kMatrixStageTable with this name, or kMatrixStages when there is none.
+constexpr std::size_t stage_named(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kMatrixStages && kMatrixStageTable[i].name != name) ++i;
+  return i;
+}
+
+// For constant expressions: an unknown name does not compile there.
+constexpr float capture_time(std::string_view name) { return kMatrixStageTable[stage_named(name)].at; }
+
+// Only the start times are decided here; window, interface scale and lights come from the stage row.
+// Each later phase starts ahead of its capture, so that the view can settle.
+constexpr std::array<MatrixViewPhase, 5> kMatrixViewPhases{{
+    {0.0f, stage_named("baseline-partial")},
+    {24.5f, stage_named("narrow-dark")},
+    {26.5f, stage_named("narrow-scale2")},
+    {27.5f, kOffscreenStage},
+    {29.0f, stage_named("restored")},
+}};
+// The first change of view; from here on the casts must be proven.
+constexpr float kViewStagesFrom = kMatrixViewPhases[1].from;
+
+// Steering ends at the same instant the narrow view begins.
+constexpr float kSwayUntil = kViewStagesFrom;
 constexpr float kPartialAt = 21.0f;
 // The run can end early from 34.0 on, which leaves three lab seconds for the death to be observed.
 constexpr float kLethalAt = 31.0f;
-// Narrow lasts to the end of the run; the dark lighting covers only 24.5 up to 26.5, where the
-// doubled UI scale takes over.
-constexpr float kNarrowFrom = 24.5f;
-constexpr float kScale2From = 26.5f;
-constexpr float kTurnedFrom = 27.5f, kTurnedUntil = 29.0f;
+static_assert(capture_time("five-persisted") < kPartialAt && kPartialAt < capture_time("five-partial"),
+              "the partial health input must fall between its two captures");
+static_assert(capture_time("restored") < kLethalAt && kLethalAt < capture_time("death-cleared"),
+              "the lethal health input must fall between its two captures");
+
+// The last phase that has started by time t.
+constexpr const MatrixViewPhase& view_phase_at(float t) {
+  std::size_t i = 0;
+  while (i + 1 < kMatrixViewPhases.size() && t >= kMatrixViewPhases[i + 1].from) ++i;
+  return kMatrixViewPhases[i];
+}
+
+constexpr bool same_view(const MatrixStage& a, const MatrixStage& b) {
+  return a.width == b.width && a.height == b.height && a.ui_scale == b.ui_scale && a.ambient == b.ambient &&
+         a.illuminance == b.illuminance;
+}
+
+// Whether the phases are in order and every stage is captured in a phase that holds its view. The
+// turn is no column of the table, so the offscreen stage must have the turned phase to itself.
+constexpr bool view_phases_match_stages() {
+  for (std::size_t i = 0; i < kMatrixViewPhases.size(); ++i) {
+    if (kMatrixViewPhases[i].stage >= kMatrixStages) return false;
+    if (i > 0 && kMatrixViewPhases[i].from <= kMatrixViewPhases[i - 1].from) return false;
+  }
+  for (std::size_t i = 0; i < kMatrixStages; ++i) {
+    const std::size_t held = view_phase_at(kMatrixStageTable[i].at).stage;
+    if (!same_view(kMatrixStageTable[held], kMatrixStageTable[i])) return false;
+    if ((held == kOffscreenStage) != (i == kOffscreenStage)) return false;
+  }
+  return true;
+}
+static_assert(view_phases_match_stages(), "the driver's view phases disagree with kMatrixStageTable");
 
 // Refuses NaN, infinities, zero, negative and subnormal values.
 bool normal_positive(float x) { return std::isfinite(x) && x > 0.0f && std::isnormal(x); }
@@ -159,9 +218,9 @@
 // Applies the view for time t on every driven frame, writing a value only where it differs from
 // the wanted one.
 void set_stage_view(ecs::World& world, HealerMatrix& matrix, float t) {
-  const bool narrow = t >= kNarrowFrom;
-  const bool dark = t >= kNarrowFrom && t < kScale2From;
-  const Vec2 wanted = narrow ? Vec2(800.0f, 600.0f) : Vec2(1280.0f, 720.0f);
+  const MatrixViewPhase& phase = view_phase_at(t);
+  const MatrixStage& view = kMatrixStageTable[phase.stage];
+  const Vec2 wanted(view.width, view.height);
   for (auto window : ecs::query<window::Window&, ecs::With<window::PrimaryWindow>>(world)) {
     const auto& r = window.read().resolution;
     if (std::abs(r.width() - wanted.x) > 1.0f || std::abs(r.height() - wanted.y) > 1.0f) {
@@ -172,25 +231,24 @@
                                                  static_cast<std::uint32_t>(std::lround(wanted.y * scale)));
     }
   }
-  const float ui = t >= kScale2From ? 2.0f : 1.0f;
   if (auto* scale = world.resource_ptr<engine::ui::UiScale>()) {
-    if (scale->value != ui) scale->value = ui;
+    if (scale->value != view.ui_scale) scale->value = view.ui_scale;
   } else {
-    world.insert_resource(engine::ui::UiScale{ui});
+    world.insert_resource(engine::ui::UiScale{view.ui_scale});
   }
   for (auto ambient : ecs::query<render::AmbientLight&>(world))
-    if (ambient.read().brightness != (dark ? 16.0f : 700.0f)) ambient->brightness = dark ? 16.0f : 700.0f;
+    if (ambient.read().brightness != view.ambient) ambient->brightness = view.ambient;
   for (auto light : ecs::query<render::DirectionalLight&>(world))
-    if (light.read().illuminance != (dark ? 400.0f : 20000.0f)) light->illuminance = dark ? 400.0f : 20000.0f;
-
-  if (!narrow) return;
+    if (light.read().illuminance != view.illuminance) light->illuminance = view.illuminance;
+
+  if (t < kViewStagesFrom) return;
   // Checked on every frame from 24.5 on, so a second cast during the view stages fails the run as
   // well.
   const bool proven = std::all_of(matrix.casts.begin(), matrix.casts.end(), [](std::uint8_t n) { return n == 1; }) &&
                       matrix.transfer_healed_full &&
                       std::all_of(matrix.buff_admissions.begin(), matrix.buff_admissions.end(), [](bool b) { return b; });
   if (!proven) return matrix.fail("view stage reached before real casts/healing completed");
-  const bool turned = t >= kTurnedFrom && t < kTurnedUntil;
+  const bool turned = phase.stage == kOffscreenStage;
   // The offset is relative to the yaw already in LookState: half a turn inside the turned window,
   // otherwise 0.35 radians, about 20 degrees.
   world.resource<LookState>().yaw += turned ? std::numbers::pi_v<float> : 0.35f;
